The test that checks how each vertex element type reaches the program describes its vertex layout only through bare numbers. The vertex size, the position size and the offset of the tested value are typed out again for the buffer size, the copies, the declaration and the stream binding, and nothing ties them together. A change to the layout that misses one spot would leave the test reading the wrong bytes. Please have the layout stated once, with those numbers following from it, and likewise take the index buffer's size from its indices. The cases and their expected colours must stay as they are.

The vertex in this test is twelve bytes of position followed by eight bytes of the value under test, but only a comment says so. The code works with the consequences. The number 20 appears in the size passed to CreateVertexBuffer, in both memcpy destinations, in strides and in the SetStreamSource call. The number 12 is the length of the position copy, the offset of the value within the vertex and the offset in the second VertexElement. The compiler sees these as unrelated integers.

That is awkward in this test in particular, because the layout is the very thing it examines. A wrong offset or stride would show up as a wrong colour, which looks exactly like a backend that decodes an element type badly. Whoever reads that failure would first have to redo the byte arithmetic by hand before suspecting the device.

I want a small struct, AttributeVertex, with a float array of three for the position and a byte array of eight for the value. GlScene in the test support header already works this way: it has SceneVertex and passes sizeof(SceneVertex) as its stride. With such a struct, the buffer size and both strides come from sizeof, and the two element offsets come from offsetof. Named constants for 20 and 12 would be a smaller step, but they would still leave the cast to uint8_t* and the pointer sums in the loop, and someone would still have to keep the constants consistent with each other.

The loop becomes simpler as well. I build the three corners as an array of AttributeVertex, copy the case's bytes into each corner's value, then lock the buffer and copy the array in one go. The lock today passes size 0, which means to the end of the buffer. I pass sizeof corners instead, which is 60 bytes and so exactly the buffer's size, 3 * sizeof(AttributeVertex). The same range is locked, and the call now says how much is written.

Take a case whose bytes begin 10, 20, 30, 40. At present, vertex 1 gets its position at byte 20 and its value at 20 + 12, so 10 lands at byte 32 of the buffer. With the struct, corners[1] starts at byte 20 and its value member lies 12 bytes in, so 10 lands at byte 32 again. The declaration gets offsets 0 and 12 and a stride of 20 both ways, so the device receives the same data and the expected colours hold. The gain shows when the layout changes. If the value were to grow to sixteen bytes, five separate 20s would have to become 28 today, and a forgotten one in SetStreamSource would make vertex 1 start in the middle of vertex 0. With sizeof they all follow.

Padding deserves a thought, since a struct could in principle be larger than its members. Floats need four-byte alignment on the platforms in question, and 12 plus 8 is already a multiple of four, so the size is 20. Even if padding did appear, the offsets and strides would still agree with the data, because they would be taken from the same type. The remaining link is between the vertex's value and the bytes of AttributeCase, both eight long. The copy uses the size of the destination, so a static_assert that the two arrays have equal size keeps it from reading past a shorter case or cutting off a longer one.

The index buffer has the same habit on a smaller scale: its size is a literal 6, while the three uint16_t indices are declared a few lines further down. Moving triangle above the creation lets the size be sizeof triangle, which is still 6. Since offsetof is a macro from <cstddef>, I include that header directly and do not lean on another header to bring it in.

No new case is needed, because the existing ones already pin down the outcome: each draws one triangle with its bytes in every vertex and compares the pixel read back with its expected colour. The comment above the corners remains true, as the positions do not change. The comment that spells out 20, 12 and 8 gives way to the struct, which now carries that information.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,6 +361,15 @@
     Rgba8 expected;
 };
 
+// The vertex these cases are drawn with. Buffer sizes, element offsets and strides are all taken
+// from this type, so the layout is stated here and nowhere else.
+struct AttributeVertex {
+    float position[3];
+    uint8_t value[8];  // the case's bytes, read as the case's type
+};
+static_assert(sizeof(AttributeVertex::value) == sizeof(AttributeCase::bytes),
+              "a vertex holds exactly the bytes of one case");
+
 // Each element type reaches the program as its declaration says: colours
 // swapped from B, G, R, A, normalised and plain bytes (as integers where
 // the program reads integers), signed shorts, 10-10-10-2 and halves.
@@ -394,12 +404,13 @@
     device->SetRenderTarget(0, surface.Get());
     Ref<VertexBuffer> vertices;
     Ref<IndexBuffer> indices;
-    // Three vertices of 20 bytes: 12 for the position and 8 for the value under test.
-    ASSERT_EQ(device->CreateVertexBuffer(3 * 20, 0, Pool::kManaged, vertices.Out()), Result::kOk);
-    ASSERT_EQ(device->CreateIndexBuffer(6, 0, Format::kIndex16, Pool::kManaged, indices.Out()), Result::kOk);
+    const uint16_t triangle[3] = {0, 1, 2};
+    // One vertex for each corner of the triangle.
+    ASSERT_EQ(device->CreateVertexBuffer(3 * sizeof(AttributeVertex), 0, Pool::kManaged, vertices.Out()), Result::kOk);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof triangle, 0, Format::kIndex16, Pool::kManaged, indices.Out()),
+              Result::kOk);
     void* data = nullptr;
     ASSERT_EQ(indices->Lock(0, 0, 0, &data), Result::kOk);
-    const uint16_t triangle[3] = {0, 1, 2};
     std::memcpy(data, triangle, sizeof triangle);
     indices->Unlock();
     const Array<uint8_t> ps = test::GlslBlob(
@@ -409,19 +420,19 @@
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One triangle over the whole target, every vertex with the value.
-        ASSERT_EQ(vertices->Lock(0, 0, 0, &data), Result::kOk);
         // Already in clip space. The triangle reaches to 3 on both axes, so the square from -1 to
         // 1 lies within it. As the three vertices carry the same value, interpolation cannot
         // change it and one pixel is enough to check.
-        const float corners[3][3] = {{-1, -1, 0.5f}, {-1, 3, 0.5f}, {3, -1, 0.5f}};
-        for (uint32_t v = 0; v < 3; ++v) {
-            std::memcpy(static_cast<uint8_t*>(data) + v * 20, corners[v], 12);
-            std::memcpy(static_cast<uint8_t*>(data) + v * 20 + 12, c.bytes, 8);
-        }
+        AttributeVertex corners[3] = {{{-1, -1, 0.5f}, {}}, {{-1, 3, 0.5f}, {}}, {{3, -1, 0.5f}, {}}};
+        for (AttributeVertex& corner : corners)
+            std::memcpy(corner.value, c.bytes, sizeof corner.value);
+        ASSERT_EQ(vertices->Lock(0, sizeof corners, 0, &data), Result::kOk);
+        std::memcpy(data, corners, sizeof corners);
         vertices->Unlock();
-        const VertexElement elements[] = {{0, 0, DeclType::kFloat3, DeclUsage::kPosition, 0},
-                                          {0, 12, c.type, c.usage, 0}};
-        const uint32_t strides[] = {20};
+        const VertexElement elements[] = {
+            {0, offsetof(AttributeVertex, position), DeclType::kFloat3, DeclUsage::kPosition, 0},
+            {0, offsetof(AttributeVertex, value), c.type, c.usage, 0}};
+        const uint32_t strides[] = {sizeof(AttributeVertex)};
         Ref<VertexDeclaration> declaration;
         ASSERT_EQ(device->CreateVertexDeclaration(elements, 2, strides, 1, declaration.Out()), Result::kOk);
         char text[512];
@@ -435,7 +446,7 @@
         Ref<Shader> vertex;
         ASSERT_EQ(device->CreateVertexShader(vs.Data(), vs.Count(), vertex.Out()), Result::kOk);
         device->SetVertexDeclaration(declaration.Get());
-        device->SetStreamSource(0, vertices.Get(), 0, 20);
+        device->SetStreamSource(0, vertices.Get(), 0, sizeof(AttributeVertex));
         device->SetIndices(indices.Get());
         device->SetVertexShader(vertex.Get());
         device->SetPixelShader(pixel.Get());
